The start settings tests look at one field of AppInfo after storing a setting. If storing FAST, AUTORDI, LIMIT50, DROPSHADOWS, UILEFT or UITOP also disturbed some other field, most of these tests would still pass. The test for an unreadable store has the same weakness, because it checks only part of the defaults that it promises. Please make these tests check the complete AppInfo after each read, including the settings stored earlier in the same test. A failure should still say which stored text caused it. No existing expectation may be lost, and the program itself stays as it is.

The fixture's With stores one setting and returns a complete AppInfo, yet nearly every test takes a single member from that result and drops the rest. The expression With("FAST", ...).FAST is typical: the read fills the whole structure, and the assertion looks at one bool. These tests therefore show that a setting reaches its own field, but say almost nothing about whether it leaves the other fields alone.

FAST makes a concrete example. Suppose that a stored "True" also turned SHOWDROPSHADOWS off. Under the present lines, With("FAST", "True").FAST is true, the assertion passes, and the wrong SHOWDROPSHADOWS is discarded along with the temporary. If the same result is compared with the defaults in which only FAST is changed to true, SHOWDROPSHADOWS is expected to be true and arrives as false, so the test fails and the field is reported.

The positions show the same gap with numbers. After UILEFT is stored as "1500", the present test checks that UILEFT is 1500 and ignores UITOP. If reading let UITOP fall back on the value of UILEFT, UITOP would be 1500 and this line would not notice. Then "-75" is stored for UITOP, and only UITOP is checked, so a UILEFT reset to 0 at that moment would pass as well. With a whole expected AppInfo, the first read must give 1500 and 0, the second 1500 and -75, and the third 1500 and the largest qint32.

The test for an unreadable store has a different form of the problem. Its comment says that reading yields the defaults, but it checks only FAST, AUTOUPDATERDI, LIMITRESULTS and UILEFT. A SHOWDROPSHADOWS that came out false, or a UITOP other than 0, would contradict the comment and still pass. Comparing the result with the complete defaults makes the test hold what its name promises.

So I need two things in the fixture: a description of the defaults and a comparison of all fields. Defaults starts from a fresh AppInfo and sets the five members whose value after reading differs from their initializer: LIMITRESULTS, OSVERSION, AUTOUPDATERDI, HELPPATH and SHOWDROPSHADOWS. The other four, FAST, UITOP, UILEFT and SHOWCUECARDS, start as false or 0 in the structure, which is also what an empty store must give. HELPPATH has to be computed from Folder(), because each test has its own folder, and that is why Defaults is a member function and not a constant.

AppInfo declares no equality operator, and adding one only for the tests would mean changing a header of the program. A single comparison would also be a poor assertion, since it could only report that two structures differ. ExpectSame therefore compares the nine members one by one with EXPECT_EQ. A failure names the member and shows both values, and one bad read can report several wrong members at once, because EXPECT_EQ does not stop the test.

The loops currently append the stored text to each assertion, and that information must survive the move into a helper. ExpectSame takes a short text as its last argument and passes it to SCOPED_TRACE, which attaches it to every failure inside the function. In the loops this argument is the stored text itself. Elsewhere it is a short description such as "UITOP -75". The member named in the failure and the trace together say at least as much as the old message did.

Stored values need some care, because With does not remove what it stores. In the test of AUTORDI, LIMIT50 and DROPSHADOWS, the second call already reads the "False" left by the first, and the second loop begins with all three switched off. Comparing each read with fresh defaults would fail there for a reason that has nothing to do with the program. One option is to have With clear its setting afterwards, but that would change what the helper does and would throw away useful combinations. I prefer to keep one expected AppInfo for the whole test and to change just the matching member before each call.

This makes the second loop stricter in a useful way. When "" is stored for AUTORDI, the expected value has AUTOUPDATERDI true while LIMITRESULTS and SHOWDROPSHADOWS are still false, since the other two settings still hold "FALSE". After the next two calls all three are true again. The test thus passes through mixed states without a separate case for them. Because this depends on settings staying stored, I want the comment at the top of the file to say so, as it already explains With.

The FAST test and the test of unusable positions are simpler. A FAST text that is not accepted leaves the complete defaults, so its loop can compare with Defaults() directly, even though "TRUE" was stored just before. For the positions, each text in the loop counts as zero for either setting, so every read in that test must equal the defaults too, whatever the previous step stored.

Building the expected values from a helper carries a risk: if Defaults were wrong, several tests would share the mistake. For that reason I keep the explicit checks in the test for an empty store, such as SHOWDROPSHADOWS being true and UITOP being 0, and compare the same AppInfo with Defaults() as well. The helper is then tied to literal expectations in one place, and that test additionally covers OSVERSION and HELPPATH.

These stricter checks assume that the reader takes each field from its own setting, which is what the comment pairing the stored names with the fields describes. None of the accepted or rejected texts changes, and each old assertion on a field has a counterpart in the comparison. The change stays within the tests, needs no further include because SCOPED_TRACE belongs to the test library already in use, and alters nothing that the program does.

@@ -3,6 +3,7 @@
  * ReadRest, and Agreed tells whether the agreement was accepted. With stores one setting and then
  * reads everything afresh. Folder() of HalvaneTest serves both as the program's folder and as the
  * root of the settings file, as the help-path and unreadable-store tests show.
+ * What With stores stays stored, so a later call in the same test reads it, too.
  */
 #include "runtime/StartSettings.h"
 
@@ -22,6 +23,30 @@
         StartSettings::ReadRest(info);
         return info;
     }
+    // What Read gives while nothing is stored.
+    AppInfo Defaults() const {
+        AppInfo info;
+        info.LIMITRESULTS = true;
+        info.OSVERSION = 2;
+        info.AUTOUPDATERDI = true;
+        info.HELPPATH = Folder() + "/help/";
+        info.SHOWDROPSHADOWS = true;
+        return info;
+    }
+    // Compares every field, so that a setting that disturbs the field of another one is noticed.
+    // A failure shows `when`.
+    static void ExpectSame(const AppInfo& actual, const AppInfo& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.FAST, expected.FAST);
+        EXPECT_EQ(actual.LIMITRESULTS, expected.LIMITRESULTS);
+        EXPECT_EQ(actual.OSVERSION, expected.OSVERSION);
+        EXPECT_EQ(actual.AUTOUPDATERDI, expected.AUTOUPDATERDI);
+        EXPECT_EQ(actual.HELPPATH, expected.HELPPATH);
+        EXPECT_EQ(actual.UITOP, expected.UITOP);
+        EXPECT_EQ(actual.UILEFT, expected.UILEFT);
+        EXPECT_EQ(actual.SHOWDROPSHADOWS, expected.SHOWDROPSHADOWS);
+        EXPECT_EQ(actual.SHOWCUECARDS, expected.SHOWCUECARDS);
+    }
     AppInfo With(const char* name, const QString& value) {
         SetRegValue(QLatin1String(name), value);
         return Read();
@@ -37,6 +62,7 @@
     EXPECT_FALSE(info.SHOWCUECARDS);
     EXPECT_EQ(info.UILEFT, 0);
     EXPECT_EQ(info.UITOP, 0);
+    ExpectSame(info, Defaults(), "nothing stored");
     EXPECT_FALSE(StartSettings::Agreed());
 }
 
@@ -49,25 +75,34 @@
 }
 
 TEST_F(StartSettingsTest, FastIsTrueForTrueInAnyCaseOnly) {
+    AppInfo expected = Defaults();
+    expected.FAST = true;
     for (const char* text : {"True", "true", "TRUE"})
-        EXPECT_TRUE(With("FAST", QLatin1String(text)).FAST) << text;
+        ExpectSame(With("FAST", QLatin1String(text)), expected, text);
     // ' True' with a leading blank is not taken as true, since nothing is trimmed.
     for (const char* text : {"", "False", "1", "yes", " True"})
-        EXPECT_FALSE(With("FAST", QLatin1String(text)).FAST) << text;
+        ExpectSame(With("FAST", QLatin1String(text)), Defaults(), text);
 }
 
 // The stored names differ from the fields: AUTORDI fills AUTOUPDATERDI, LIMIT50 fills LIMITRESULTS
 // and DROPSHADOWS fills SHOWDROPSHADOWS. Nothing is trimmed, so 'False ' still counts as true.
 TEST_F(StartSettingsTest, TheOthersAreTrueUnlessTheyAreFalseInAnyCase) {
+    AppInfo expected = Defaults();
     for (const char* text : {"False", "false", "FALSE"}) {
-        EXPECT_FALSE(With("AUTORDI", QLatin1String(text)).AUTOUPDATERDI) << text;
-        EXPECT_FALSE(With("LIMIT50", QLatin1String(text)).LIMITRESULTS) << text;
-        EXPECT_FALSE(With("DROPSHADOWS", QLatin1String(text)).SHOWDROPSHADOWS) << text;
+        expected.AUTOUPDATERDI = false;
+        ExpectSame(With("AUTORDI", QLatin1String(text)), expected, text);
+        expected.LIMITRESULTS = false;
+        ExpectSame(With("LIMIT50", QLatin1String(text)), expected, text);
+        expected.SHOWDROPSHADOWS = false;
+        ExpectSame(With("DROPSHADOWS", QLatin1String(text)), expected, text);
     }
     for (const char* text : {"", "True", "0", "no", "False "}) {
-        EXPECT_TRUE(With("AUTORDI", QLatin1String(text)).AUTOUPDATERDI) << text;
-        EXPECT_TRUE(With("LIMIT50", QLatin1String(text)).LIMITRESULTS) << text;
-        EXPECT_TRUE(With("DROPSHADOWS", QLatin1String(text)).SHOWDROPSHADOWS) << text;
+        expected.AUTOUPDATERDI = true;
+        ExpectSame(With("AUTORDI", QLatin1String(text)), expected, text);
+        expected.LIMITRESULTS = true;
+        ExpectSame(With("LIMIT50", QLatin1String(text)), expected, text);
+        expected.SHOWDROPSHADOWS = true;
+        ExpectSame(With("DROPSHADOWS", QLatin1String(text)), expected, text);
     }
 }
 
@@ -83,18 +118,21 @@
 }
 
 TEST_F(StartSettingsTest, APositionIsReadAsANumberOfTwips) {
-    EXPECT_EQ(With("UILEFT", QStringLiteral("1500")).UILEFT, 1500);
-    EXPECT_EQ(With("UITOP", QStringLiteral("-75")).UITOP, -75);
-    EXPECT_EQ(With("UITOP", QStringLiteral("2147483647")).UITOP,
-              std::numeric_limits<qint32>::max());
+    AppInfo expected = Defaults();
+    expected.UILEFT = 1500;
+    ExpectSame(With("UILEFT", QStringLiteral("1500")), expected, "UILEFT 1500");
+    expected.UITOP = -75;
+    ExpectSame(With("UITOP", QStringLiteral("-75")), expected, "UITOP -75");
+    expected.UITOP = std::numeric_limits<qint32>::max();
+    ExpectSame(With("UITOP", QStringLiteral("2147483647")), expected, "UITOP 2147483647");
 }
 
 // Unlike Val, which reads '12px' as 12, a position must be wholly a number that fits a qint32.
 // '99999999999' and '1e400' lie beyond it and give 0.
 TEST_F(StartSettingsTest, APositionThatIsNoNumberThatFitsCountsAsZero) {
     for (const char* text : {"", "abc", "12px", "1,5", "1e400", "nan", "99999999999", "-1e300"}) {
-        EXPECT_EQ(With("UILEFT", QLatin1String(text)).UILEFT, 0) << text;
-        EXPECT_EQ(With("UITOP", QLatin1String(text)).UITOP, 0) << text;
+        ExpectSame(With("UILEFT", QLatin1String(text)), Defaults(), text);
+        ExpectSame(With("UITOP", QLatin1String(text)), Defaults(), text);
     }
 }
 
@@ -102,9 +140,5 @@
 // yields the defaults rather than failing.
 TEST_F(StartSettingsTest, AStoreThatCannotBeReadGivesTheDefaults) {
     ASSERT_TRUE(QDir().mkpath(Folder() + "/Brindlewick/HALVANE.ini"));
-    const AppInfo info = Read();
-    EXPECT_FALSE(info.FAST);
-    EXPECT_TRUE(info.AUTOUPDATERDI);
-    EXPECT_TRUE(info.LIMITRESULTS);
-    EXPECT_EQ(info.UILEFT, 0);
+    ExpectSame(Read(), Defaults(), "unreadable store");
 }
